Every menu update tells hosts to fetch the whole tray menu again, even when a single label or enabled state changed, or nothing did. A host may then rebuild a menu the user is reading. When entries with distinct ids keep their order, hosts should receive only the property values that differ, and no signal if none do. Added, removed or reordered entries must still announce a new layout. The menu revision should rise only when something is announced. Setting an identical icon or tooltip should likewise stay silent, sparing hosts a pointless read.

The present set_menu stores the new entries, calls number_entries, raises revision_ and emits LayoutUpdated with parent 0. Its own comment says what this means: the root is named, so hosts fetch the whole menu again. No comparison with the previous menu takes place, so a changed label, a removed entry and an identical menu all produce the same signal.

This matters because the program builds its tray menu from changing data and passes the complete result to set_menu. It is therefore likely that many calls differ from the previous menu in one label or one enabled flag. A host that reacts to LayoutUpdated by rebuilding its widgets probably does so even while the menu is open. The cost is then not only a round trip on the bus, but also a visible disturbance for the user.

The com.canonical.dbusmenu protocol has a narrower signal for this case. ItemsPropertiesUpdated has the signature a(ia{sv}) for updated properties and a(ias) for removed ones, and it carries the new values itself, so the host need not ask again. The interface description in kMenuXml should already declare it, which I still have to check. No extra method is needed on our side.

The narrow signal is only correct when the host can keep its list of nodes. Stable numbering makes that easy to decide: number_entries gives an id the same number each time, so two menus have the same layout when their number sequences match. The comment's own example shows the other case. The entries "open", separator, "quit" are 1, 2, 3, and inserting "settings" gives 1, 4, 2, 3. The sequences differ, so that change must remain a LayoutUpdated.

To compare, I need the previous entries and their numbers together. Today they live in two parallel vectors, config_.menu and numbers_, and entry matches them by index. I prefer one vector of nodes, each holding a number and its TrayMenuItem. number_entries can then return a fresh vector, and set_menu can swap it in while keeping the old one for the comparison. The constructor moves config_.menu into the same structure, so there is no second copy that could go stale.

Next I have to find the changed properties. The obvious way is to compare the label and enabled fields directly, but then the protocol names would be listed once in properties and again in the comparison. A property added later to the first list and forgotten in the second would change without any announcement. I would rather build a node's properties in one function and compare the resulting values with g_variant_equal. The layout replies and the signal then share one source.

Consider a concrete case. The menu holds "open" labelled "Open", a separator and "quit", numbered 1, 2 and 3, with revision_ at 1. The program calls set_menu with the same list but with "open" disabled. The present code raises revision_ to 2 and emits LayoutUpdated with (2, 0), after which hosts fetch all three entries again. The new code finds equal number sequences and emits ItemsPropertiesUpdated with the single pair of 1 and {"enabled": false} and an empty removed list. The revision becomes 2 here as well.

If the program passes the same three entries with no difference, the present code still raises the revision and emits LayoutUpdated. The new code finds no changed property, clears its builders and returns, so revision_ stays at 1 and the bus stays quiet. If it inserts "settings" after "open", the sequence 1, 4, 2, 3 does not match 1, 2, 3. The result is LayoutUpdated with the raised revision and parent 0, exactly as today.

I considered leaving the revision alone for property-only changes, since the structure does not move. However, the layout that hosts fetch includes the property dictionaries, so two replies with different labels would carry the same number. Raising revision_ whenever any menu signal goes out keeps that number honest. It must rise before the signal is emitted, because a host may ask for the layout as soon as it hears of the change.

Two cases need care in the layout comparison. The first is duplicate ids: number_entries says that two entries with the same id share a number, so an update for that number would be ambiguous. I treat a repeated number as a layout change, which keeps today's full announcement for such menus. The second is an ordinary entry whose id happens to equal the text key of a separator. It could take over the separator's number, so the separator flags must match too before the narrow path is allowed.

The removed list can stay empty. A separator always has "type" and "visible", and every other entry always has "label", "enabled" and "visible", so two nodes of the same kind never differ in which names they carry. Property order in the dictionaries also stays as it is now, as does the filtering by requested names. An empty list of names still asks for everything, and the signal relies on that when it packs values that have already been selected.

Ownership deserves attention, because property values now live briefly outside a builder. A new GVariant is floating, so each one is sunk when it enters the property list, and a small unique_ptr deleter releases it. Adding it to a dictionary with "{sv}" takes a separate reference, so dropping the list afterwards is safe. If there is no bus, the helper that emits menu signals must still sink and release its parameters, since g_dbus_connection_emit_signal is not there to consume them.

The other two setters have the same weakness on a smaller scale. set_icon always emits NewIcon, and the comment above it says hosts answer by reading IconPixmap again, so an identical image makes them transfer all the pixels for nothing. set_tooltip always emits NewToolTip. Both can return early when the value is equal. RgbaImage is a plain struct without an equality operator, so I compare width, height and pixels directly. A real change still updates config_ before the signal, as it does now.

A test with a peer connection should subscribe to both menu signals and pin down several cases. Changing one label must yield one ItemsPropertiesUpdated with only that number and "label", with underscores doubled as dbusmenu_label does. An identical menu must yield no signal and leave the GetLayout revision alone, while inserting, removing or swapping entries must yield LayoutUpdated. A menu with duplicate ids should still get LayoutUpdated. Clicks need a check too: a number fetched before a property update must still reach the same entry, since entry now searches the nodes.

@@ -3,8 +3,9 @@
  * StatusNotifierItem for the icon and tooltip, and a com.canonical.dbusmenu for the menu. Starting
  * exports both objects, takes a bus name and then watches for the tray watcher; each time one
  * appears the item registers with it, and the outcome reaches the program through the host
- * callback. Setters change the held configuration and emit a signal, after which hosts read the
- * new state back through the property and layout handlers. Clicks travel the other way, from a
+ * callback. Setters change the held state and announce only what differs: new property values of
+ * menu entries travel inside the signal, while a new icon, tooltip or menu layout is read back by
+ * the hosts through the property and layout handlers. Clicks travel the other way, from a
  * host's method call to the configured callbacks. Nothing here takes a lock, so the setters, the
  * bus callbacks and the grace timer must all run on the main loop's thread.
  */
@@ -13,8 +14,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo::shell {
@@ -131,11 +136,80 @@
   return g_variant_builder_end(&list);
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The properties of one menu node by their protocol names, in the order they are sent.
+using NodeProperties = std::vector<std::pair<const char*, VariantPtr>>;
+
+// One exported menu entry: the program's item and the protocol number hosts know it by.
+struct MenuNode {
+  gint32 number = 0;
+  TrayMenuItem item;
+};
+
+// Takes over a floating value, so the list owns a full reference to it.
+void add_property(NodeProperties& props, const char* name, GVariant* value) {
+  props.emplace_back(name, VariantPtr(g_variant_ref_sink(value)));
+}
+
+// This marks the root as having children; without it hosts may treat it as a plain entry.
+NodeProperties root_properties() {
+  NodeProperties props;
+  add_property(props, "children-display", g_variant_new_string("submenu"));
+  return props;
+}
+
+// The one place that says which properties an entry has. Layout replies and change signals are
+// both made from it, so a property added here is also announced when it changes.
+NodeProperties item_properties(const TrayMenuItem& item) {
+  NodeProperties props;
+  if (item.separator) {
+    add_property(props, "type", g_variant_new_string("separator"));
+  } else {
+    add_property(props, "label", g_variant_new_string(dbusmenu_label(item.label).c_str()));
+    add_property(props, "enabled", g_variant_new_boolean(item.enabled));
+  }
+  add_property(props, "visible", g_variant_new_boolean(TRUE));
+  return props;
+}
+
+// The properties of `after` whose values `before` did not have.
+NodeProperties changed_properties(const TrayMenuItem& before, const TrayMenuItem& after) {
+  const NodeProperties old_props = item_properties(before);
+  NodeProperties new_props = item_properties(after);
+  NodeProperties changed;
+  for (auto& prop : new_props) {
+    const bool kept = std::any_of(old_props.begin(), old_props.end(), [&prop](const auto& old) {
+      return std::string(old.first) == prop.first && g_variant_equal(old.second.get(), prop.second.get());
+    });
+    if (!kept) changed.push_back(std::move(prop));
+  }
+  return changed;
+}
+
+// Whether a host can keep its nodes and only needs new property values. A number that occurs twice
+// (entries sharing an id) would make such an update ambiguous, so it counts as a new layout.
+bool same_layout(const std::vector<MenuNode>& before, const std::vector<MenuNode>& after) {
+  if (before.size() != after.size()) return false;
+  std::set<gint32> seen;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].number != after[i].number) return false;
+    if (before[i].item.separator != after[i].item.separator) return false;
+    if (!seen.insert(after[i].number).second) return false;
+  }
+  return true;
+}
+
 class SniTray final : public Tray {
  public:
   // Numbering happens here as well as in set_menu, so a menu given at construction can be looked
   // up as soon as the objects are exported.
-  explicit SniTray(TrayConfig config) : config_(std::move(config)) { number_entries(); }
+  explicit SniTray(TrayConfig config) : config_(std::move(config)) {
+    nodes_ = number_entries(std::move(config_.menu));
+  }
 
   // Also cleans up after a start that failed halfway, which is why each handle is tested before it
   // is released.
@@ -209,29 +283,33 @@
   const std::string& bus_name() const override { return name_; }
 
   // The signal carries no picture; hosts answer it by reading IconPixmap again, so the
-  // configuration has to be updated first.
+  // configuration has to be updated first. The same picture again is not worth that read.
   void set_icon(const RgbaImage& icon) override {
+    const RgbaImage& held = config_.icon;
+    if (icon.width == held.width && icon.height == held.height && icon.pixels == held.pixels) return;
     config_.icon = icon;
     signal_item("NewIcon");
   }
 
   void set_tooltip(const std::string& tooltip) override {
+    if (tooltip == config_.tooltip) return;
     config_.tooltip = tooltip;
     signal_item("NewToolTip");
   }
 
-  // Entries are renumbered and the revision raised before the signal goes out, because a host may
-  // ask for the new layout as soon as it hears of it.
+  // Entries are renumbered and the revision raised before a signal goes out, because a host may
+  // ask for the new layout as soon as it hears of it. While the same entries stand in the same
+  // order, only their changed properties are sent and hosts keep the menu they have.
   void set_menu(std::vector<TrayMenuItem> menu) override {
-    config_.menu = std::move(menu);
-    number_entries();
+    const std::vector<MenuNode> before = std::exchange(nodes_, number_entries(std::move(menu)));
+    if (same_layout(before, nodes_)) {
+      announce_properties(before);
+      return;
+    }
     ++revision_;
-    if (bus_) {
-      // Parent 0 names the root, which tells hosts to fetch the whole menu again rather than one
-      // branch.
-      g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-                                    g_variant_new("(ui)", revision_, 0), nullptr);
-    }
+    // Parent 0 names the root, which tells hosts to fetch the whole menu again rather than one
+    // branch.
+    signal_menu("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
   }
 
  private:
@@ -241,6 +319,39 @@
     if (error) *error = std::string(what) + (e ? std::string(": ") + e->message : "");
     if (e) g_error_free(e);
     return false;
+  }
+
+  // Consumes the floating `params` whether or not there is a bus to send them on.
+  void signal_menu(const char* name, GVariant* params) {
+    if (!bus_) {
+      g_variant_unref(g_variant_ref_sink(params));
+      return;
+    }
+    g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", name, params, nullptr);
+  }
+
+  // Sends the property values in which nodes_ differs from `before`, which must have the same
+  // layout. Without a difference there is no signal and the revision stays.
+  void announce_properties(const std::vector<MenuNode>& before) {
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    // Stays empty: entries of one kind always carry the same property names.
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const NodeProperties changed = changed_properties(before[i].item, nodes_[i].item);
+      if (changed.empty()) continue;
+      g_variant_builder_add(&updated, "(i@a{sv})", nodes_[i].number, dictionary(changed, {}));
+      any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&updated);
+      g_variant_builder_clear(&removed);
+      return;
+    }
+    // Layout replies carry the properties too, so changed values make a newer revision.
+    ++revision_;
+    signal_menu("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
   }
 
   void signal_item(const char* name) {
@@ -358,29 +469,31 @@
 
   // 0 is the root. Every other entry gets its number the first time its own id is seen and keeps it
   // for the life of the item, so numbers from a layout fetched before a change never mean another entry.
-  void number_entries() {
+  std::vector<MenuNode> number_entries(std::vector<TrayMenuItem> menu) {
     // For example, the entries "open", separator, "quit" get 1, 2, 3. If "settings" is then
     // inserted after "open", the list becomes 1, 4, 2, 3: known entries keep their numbers and the
     // new one takes the next free one.
-    numbers_.clear();
+    std::vector<MenuNode> nodes;
+    nodes.reserve(menu.size());
     int separators = 0;
-    for (const TrayMenuItem& item : config_.menu) {
+    for (TrayMenuItem& item : menu) {
       // Separators are told apart by their position among the separators, so the first one keeps
       // its number whatever surrounds it. Other entries need distinct ids, since two with the same
       // id would share a number.
       const std::string key = item.separator ? "(separator " + std::to_string(separators++) + ")" : item.id;
       auto [it, added] = assigned_.try_emplace(key, next_number_);
       if (added) ++next_number_;
-      numbers_.push_back(it->second);
-    }
+      nodes.push_back({it->second, std::move(item)});
+    }
+    return nodes;
   }
 
   // Finds the current entry behind a protocol number. Null for the root, for negative numbers and
   // for entries no longer in the menu; the pointer is valid only until the menu is replaced.
   const TrayMenuItem* entry(gint32 id) const {
     if (id < 1) return nullptr;
-    for (size_t i = 0; i < numbers_.size(); ++i) {
-      if (numbers_[i] == id) return &config_.menu[i];
+    for (const MenuNode& node : nodes_) {
+      if (node.number == id) return &node.item;
     }
     return nullptr;
   }
@@ -394,26 +507,23 @@
     return false;
   }
 
+  // Packs the listed properties that are wanted. The dictionary takes references of its own, so
+  // the list may go away afterwards.
+  static GVariant* dictionary(const NodeProperties& props, const std::vector<std::string>& names) {
+    GVariantBuilder dict;
+    g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : props) {
+      if (wanted(names, name)) g_variant_builder_add(&dict, "{sv}", name, value.get());
+    }
+    return g_variant_builder_end(&dict);
+  }
+
   // Builds the property dictionary of one node, limited to the requested names. An unknown id
   // gives an empty dictionary, so callers that must tell the difference check entry first.
   GVariant* properties(gint32 id, const std::vector<std::string>& names) const {
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      // This marks the root as having children; without it hosts may treat it as a plain entry.
-      if (wanted(names, "children-display")) g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else if (const TrayMenuItem* item = entry(id)) {
-      if (item->separator) {
-        if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-      } else {
-        if (wanted(names, "label")) {
-          g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(dbusmenu_label(item->label).c_str()));
-        }
-        if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item->enabled));
-      }
-      if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    }
-    return g_variant_builder_end(&props);
+    if (id == 0) return dictionary(root_properties(), names);
+    const TrayMenuItem* item = entry(id);
+    return dictionary(item ? item_properties(*item) : NodeProperties{}, names);
   }
 
   // Builds a node and its children down to `depth`: 0 gives the node alone and a negative depth
@@ -423,7 +533,9 @@
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
-      for (gint32 number : numbers_) g_variant_builder_add(&children, "v", layout(number, depth < 0 ? -1 : depth - 1, names));
+      for (const MenuNode& node : nodes_) {
+        g_variant_builder_add(&children, "v", layout(node.number, depth < 0 ? -1 : depth - 1, names));
+      }
     }
     return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
   }
@@ -550,6 +662,7 @@
     }
   }
 
+  // Its menu is moved into nodes_ at construction and stays empty from then on.
   TrayConfig config_;
   // Null until start has connected; the setters check it before they emit.
   GDBusConnection* bus_ = nullptr;
@@ -561,8 +674,8 @@
   guint watch_ = 0;
   guint grace_ = 0;       // the first report of no host, held back for a host that is late
   bool reported_ = false;  // whether the host has been reported at all
-  // Sent with each layout and raised by set_menu, so hosts can tell a newer layout from one they
-  // already hold.
+  // Sent with each layout and raised whenever set_menu announces a change, so hosts can tell a
+  // newer layout from one they already hold.
   guint32 revision_ = 1;
   std::string name_;
   // Created with the object, so the destructor can cancel it even if start never ran.
@@ -570,7 +683,7 @@
   std::map<std::string, gint32> assigned_;  // entry id → its protocol number, never forgotten
   // Starts at 1 because 0 is the root's number.
   gint32 next_number_ = 1;
-  std::vector<gint32> numbers_;  // the protocol number of each entry of config_.menu
+  std::vector<MenuNode> nodes_;  // the current menu in display order
 };
 
 }  // namespace
